The status list tests feed simulated box lines through to the list, but they check only what the list itself holds. Nothing checks what the list's entry listener hears, although the event log depends on it, and nothing checks a flag word that changes while the list is busy. Please cover both from box lines. Each recorded entry should be heard once, in order and with its number. A change during a busy period should be neither recorded nor heard, and the first status line after it should be recorded with its own flags and position.

The fixture runs real status lines from the box model through the parser and the status display into a StatusList, and RecordsEveryChangeAndSavesIt then compares the list with the flag words returned by statusLine. That comparison goes through list.at(i).flags and one position, so it only sees the list from the inside. StatusList also has an entry listener, which its header describes as serving the event log, and SetUp installs none. If an entry were announced twice, announced late or given the wrong number, the existing checks would still pass.

The second gap is the busy flag. StatusList and the hook of StatusDisplay both say that no entry is added while the list is being deleted or saved. The consequence is a little subtle: a change that arrives in that time is dropped, yet the list compares the next flag word with its newest entry, not with the last line received. So the first line after the busy period should still be recorded if the box is in a different state from the newest entry. A shortcut that remembers the last line seen would lose that state silently, and the present test would not notice.

I want the listener installed in SetUp, before the identification line is parsed, so that both tests observe the list from its first entry. Each call stores the entry and its number in a vector of the fixture. I prefer storing them to checking inside the callback, because the callback runs in the middle of append, and the test should not depend on whether count() has already been raised at that moment. Comparing afterwards needs only what the header promises, namely that number 1 is the oldest entry.

The comparison belongs in one fixture function, expectWholeListHeard, because both tests need the same statement: as many entries heard as the list holds, numbered from 1, each equal to the list's entry at that index. StatusListEntry has a defaulted operator==, so this covers time, position and flags together. The numbering only matches the index while the list has dropped no old entries. These tests add a handful against a capacity of 256, so that holds here.

For the busy case I let the start-up line pass and take one line at second 2 with the shaft at 0, which gives one entry. Then I call setBusy(true), unplug the white head and take the line at second 3. Its flag word contains 0x2000, the bit the existing test already expects for an unplugged white head, but the list must still hold one entry and the listener must have heard one. The 0x2000 check matters, because without it an unchanged flag word would also leave the count at 1 and the case would prove nothing about the busy flag.

After setBusy(false) I take the line at second 4 with the shaft at 2160000 counts. At 1728 lines and 5000 counts per line a revolution is 8640000 counts, so this is 90 degrees. The list must now hold two entries, the second with the flags of this line and the position 90.0, while the missed line was taken at 0. A late recording of the missed line would therefore show up as the wrong position. The second entry must be heard as number 2, so the dropped change leaves no gap in the numbering.

I compare the second entry with the word returned at second 4, not with the one from second 3. Both should carry 0x2000, but the box may probably report other bits differently from one line to the next, and the test should not depend on that. For the same reason I do not assert that a further line adds nothing. I also check that the word at second 2 lacks 0x2000, which makes the difference from the newest entry explicit.

Driving the busy period with setBusy directly is better here than trying to hit it during saveStatusList. The save is one synchronous call, so feeding a box line into the middle of it would need a seam that does not exist. The existing comparisons of the list and the saved file stay as they are. The first test only gains the listener comparison after its position check, where the list is already known to match the changes the box went through.

@@ -40,6 +40,9 @@
 class StatusListFromBox : public ::testing::Test {
 protected:
     void SetUp() override {
+        list.setEntryListener([this](const StatusListEntry& entry, int number) {
+            heard.push_back({entry, number});
+        });
         config.pulseRate = 1728;
         link.notificationsSuppressed = false;
         link.awaitingIdentification = true;
@@ -59,6 +62,22 @@
         return readings.errorFlags;
     }
 
+    // The entry listener (the event log's place) heard the whole list: every
+    // entry once, oldest first, numbered from 1.
+    void expectWholeListHeard() const {
+        ASSERT_EQ(heard.size(), static_cast<std::size_t>(list.count()));
+        for (int i = 0; i < list.count(); ++i) {
+            const HeardEntry& h = heard[static_cast<std::size_t>(i)];
+            EXPECT_EQ(h.number, i + 1);
+            EXPECT_TRUE(h.entry == list.at(i)) << i;
+        }
+    }
+
+    struct HeardEntry {
+        StatusListEntry entry;
+        int number = 0;
+    };
+    std::vector<HeardEntry> heard;
     Clock::time_point start = Clock::now();
     boxsim::BoxModel box;
     LinkRecordSet records;
@@ -103,6 +122,7 @@
     for (int i = 0; i < list.count(); ++i)
         EXPECT_EQ(list.at(i).flags, changes[static_cast<std::size_t>(i)]) << i;
     EXPECT_DOUBLE_EQ(list.at(0).position, 90.0);
+    expectWholeListHeard();
 
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -124,4 +144,28 @@
     EXPECT_TRUE(lines.first().contains("\t 90.0000\t "));
 }
 
+TEST_F(StatusListFromBox, BusyListMissesAChangeAndCatchesUp) {
+    statusLine(1); // the start-up phase
+    const int32_t plugged = statusLine(2);
+    EXPECT_FALSE(plugged & 0x2000) << std::hex << plugged;
+    ASSERT_EQ(list.count(), 1);
+
+    // A change while the list is busy is neither recorded nor heard.
+    list.setBusy(true);
+    box.setPlugged(boxsim::Sensor::White, false);
+    const int32_t missed = statusLine(3);
+    EXPECT_TRUE(missed & 0x2000) << std::hex << missed; // W-NoS
+    EXPECT_EQ(list.count(), 1);
+    expectWholeListHeard();
+
+    // The next status line is, with its own flags and position.
+    list.setBusy(false);
+    const int32_t unplugged = statusLine(4, 2160000);
+    ASSERT_EQ(list.count(), 2);
+    EXPECT_EQ(list.at(0).flags, plugged);
+    EXPECT_EQ(list.at(1).flags, unplugged);
+    EXPECT_DOUBLE_EQ(list.at(1).position, 90.0);
+    expectWholeListHeard();
+}
+
 } // namespace
